A collection list can be filtered by only one value per field. When a query repeats a filter key, such as `status=new&status=open`, every value after the first is silently ignored, so the reply looks complete but lacks documents the caller asked for. A repeated filter should match documents holding any of its values. Different filters must still all match, and single-value queries must behave as they do today.

`matchesFilters` goes through `spec.queryFilters` and, for each key the query has, compares the document's value as text with `query.queryItemValue(key, QUrl::FullyDecoded)`. `QUrlQuery` can hold the same key several times, but `queryItemValue` returns only the first of those values. A caller who wants documents in either of two states therefore gets a plausible reply with one state missing and no sign that the second value was dropped. The alternative today is two requests whose results the caller has to merge.

Repeating the key is the natural way to ask for several values, because `QUrlQuery` already offers `allQueryItemValues` with the same decoding option. I prefer that to splitting one value at commas: a stored text may contain a comma, and a query such as `name=A,B` that matches the text "A,B" today would change its meaning. Swapping the call inside `matchesFilters` would be enough for correctness, but it would build a list of values again for each document. The query does not change during the loop, so I collect the wanted values once, in `wantedValues`, and let `matchesFilters` take the resulting hash of keys to value lists.

Take three documents whose `status` is "new", "open" and "closed", with `status` among the filters. For `status=new&status=open`, the present code compares each document with "new" alone and lists one document. The new code holds the list "new", "open" for `status` and lists two. For `status=new` the list has a single entry, so the result is the same one document as today.

The other rules carry over. Both sides are still compared as text, so a stored 3 matches "3". A filter that the query leaves out gets no entry in the hash and restricts nothing, while `status=` gets a list with one empty text, which still matches a document without that field. It follows that `status=&status=new` selects documents with no status as well as new ones, where today the empty first value decides alone. Values of one key are alternatives, but every key in the hash must still match. The hash has no fixed order, which is harmless because the result is a plain conjunction and the documents are still visited in the store's order. Filtering also stays ahead of `shownOf`, so it keeps testing the stored document.

Nothing changes for the code that builds these handlers: `listDocuments` keeps its signature, and the owner routes and the quick expense list get the new behaviour through it. The only visible difference is for a request that already repeats a filter key, which can now return more documents. A test should pin down the two-value case above, a repeated key combined with a second filter that excludes one of the matches, a repeated key with an empty value, and a single value giving the same list as before.

@@ -55,13 +55,24 @@
     return checkedFields(body, spec.fields);
 }
 
-// Every filter present in the query must match. Values compare as text, so a stored 3 matches "3",
-// and a field the document lacks matches only an empty value.
-bool matchesFilters(const CollectionSpec &spec, const QJsonObject &doc, const QUrlQuery &query)
-{
+// The values the query asks for, by filter key. A key may be repeated to ask for any of several
+// values (status=new&status=open); a filter the query leaves out has no entry.
+QHash<QString, QStringList> wantedValues(const CollectionSpec &spec, const QUrlQuery &query)
+{
+    QHash<QString, QStringList> wanted;
     for (const QString &key : spec.queryFilters) {
-        if (query.hasQueryItem(key)
-            && doc.value(key).toVariant().toString() != query.queryItemValue(key, QUrl::FullyDecoded))
+        if (query.hasQueryItem(key))
+            wanted.insert(key, query.allQueryItemValues(key, QUrl::FullyDecoded));
+    }
+    return wanted;
+}
+
+// Every filter in `wanted` must match, each by any one of its values. Values compare as text, so a
+// stored 3 matches "3", and a field the document lacks matches only an empty value.
+bool matchesFilters(const QJsonObject &doc, const QHash<QString, QStringList> &wanted)
+{
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!it.value().contains(doc.value(it.key()).toVariant().toString()))
             return false;
     }
     return true;
@@ -73,11 +84,13 @@
 {
     const SpecPtr s = std::make_shared<const CollectionSpec>(std::move(spec));
     return [s](RouteRequest &request, Backend &backend) {
+        // Read once, since the query is the same for every document.
+        const QHash<QString, QStringList> wanted = wantedValues(*s, request.query);
         QJsonArray items;
         for (const QJsonObject &doc : backend.store().documents(s->collection, request.who().daycareId)) {
             // Filters test the stored document, before shown may hide or change the field they
             // name.
-            if (matchesFilters(*s, doc, request.query))
+            if (matchesFilters(doc, wanted))
                 items.append(shownOf(*s, doc));
         }
         return RouteReply::ok({{u"success"_s, true}, {s->listKey, items}});
